The time limits in the test support code suit a plain build on a quiet machine. Under a sanitizer, under valgrind or on a loaded machine, a healthy daemon can outlast them, and the test then fails for slowness alone. Today the only remedy is to change the limits in the source. Let whoever runs the tests set `ORVTEST_TIMEOUT_FACTOR` to a whole number from 1 to 1000, so that child waits, condition polling and forked checks allow that many times longer. Without it, limits stay as they are. An unusable value should be reported on standard error and otherwise ignored.

Both `Child::wait` and `waitUntil` compute their deadline in the same way: `std::chrono::steady_clock::now() + timeout`, with `timeout` taken exactly as the caller passes it. Nothing in that expression depends on how fast the machine or the build is. The defaults are 30 seconds for `wait` and `stop`, 10 seconds for `waitUntil` and 20 seconds for `inChild`. The collector test, for example, expects `stop()` to give `128 + SIGINT`, so a daemon that shuts down correctly but too slowly fails that check just like one that hangs.

The need is therefore a single control outside the source that stretches these limits together. Raising the defaults would not do it, because callers may pass their own timeouts, and it would also make every real hang slower to detect on a normal machine. A multiplier read from the environment covers defaults and explicit values alike, keeps their proportions, and needs no change to any signature.

Since the two functions share the deadline expression, I want one helper, `deadlineAfter`, that returns the stretched deadline, with both functions calling it. Scaling at the point where the deadline is made matters because the other waits are built on these two. `stop` waits through `wait`, and `inChild` calls `waitUntil` with its own `timeout`. If I also multiplied in `inChild`, a factor of 4 would become 16 there, so `inChild` keeps passing the plain value, and a short comment says why.

With the variable unset, `wait(std::chrono::seconds(30))` gets a deadline 30 seconds ahead, as now. With `ORVTEST_TIMEOUT_FACTOR=4`, the present code ignores the variable and still allows 30 seconds, whereas the new code allows 120 seconds, and the default `waitUntil` goes from 10 to 40 seconds. A timeout of zero stays zero under any factor. That matters because `running()` probably relies on a zero wait to take a single look at the child, and it must not start to block.

For parsing, `std::strtol` with an end pointer is enough. I accept a value only when the whole text is consumed and the number lies between 1 and 1000. So `0`, `-2`, `2.5` and `fast` are all refused: `2.5` because parsing stops at the point, and `fast` because no digit is read at all. A number too large for `long` comes back as the largest `long`, which the upper bound also refuses. That bound keeps ordinary timeouts far from overflow once they are converted to the clock's finer unit: even 30 seconds times 1000 is only 30000 seconds. An empty value counts as unset, since scripts often pass a variable through that way.

A refused value should not pass silently, or someone would believe the limits are longer when they are not. Throwing `std::runtime_error` is the obvious alternative, but `inChild` reaches `waitUntil` after it has forked. An exception there would skip both the `SIGKILL` and the `waitpid` and leave the child behind. A wait may also be reached from a destructor in some fixture, where a throw would end the program. I therefore print one line to `stderr` that names the variable, its value and the accepted range, and carry on with a factor of 1.

The factor is held in a function-local static, so the environment is read at the first wait and the message appears once per process. A child forked before that first wait reads the variable for itself, so a bad value may be reported by both parent and child, which I accept. It also means that waits made inside `f` are stretched by the same factor as the limit `inChild` puts around them, so the two keep their relation. The cost of a factor is that a check which waits for something not to happen takes longer, but only for someone who asked for it.

A test should run in a fresh process, because the factor is fixed at the first wait. With a factor of 3, a `waitUntil` on a condition that stays false, given 100 ms, should return false no sooner than 300 ms. With `fast` it should still return false, with the message on standard error. A zero timeout under a large factor should return at once.

@@ -159,6 +159,38 @@
   return fd;
 }
 
+// The timeouts given to the waits below suit a plain build on a quiet
+// machine. ORVTEST_TIMEOUT_FACTOR=<n> in the environment, a whole number
+// from 1 to 1000, makes them n times as long: for sanitizer builds, for
+// valgrind, for a loaded machine. A timeout of zero stays zero.
+//
+// The variable is read once, at the first wait; unset or empty means 1.
+// Any other value is reported on standard error and counts as 1 too. It
+// does not throw: inChild() waits with a forked child still to be reaped.
+namespace {
+
+constexpr const char* kTimeoutFactor = "ORVTEST_TIMEOUT_FACTOR";
+constexpr long kMaxTimeoutFactor = 1000;
+
+long readTimeoutFactor() {
+  const char* text = std::getenv(kTimeoutFactor);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (*end == '\0' && factor >= 1 && factor <= kMaxTimeoutFactor) return factor;
+  std::fprintf(stderr, "%s=%s: not a whole number from 1 to %ld, timeouts stay as given\n", kTimeoutFactor, text,
+               kMaxTimeoutFactor);
+  return 1;
+}
+
+// The end of a wait of `timeout`, times the factor, that starts now.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  static const long factor = readTimeoutFactor();
+  return std::chrono::steady_clock::now() + timeout * factor;
+}
+
+}  // namespace
+
 Child::Child(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env) {
   int outPipe[2], errPipe[2];
   if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
@@ -219,7 +251,7 @@
 }
 
 std::optional<int> Child::wait(std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   while (!status_) {
     drain();
     int st = 0;
@@ -277,7 +309,7 @@
 }
 
 bool waitUntil(const std::function<bool()>& cond, std::chrono::milliseconds timeout) {
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = deadlineAfter(timeout);
   for (;;) {
     if (cond()) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
@@ -291,6 +323,8 @@
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) ::_exit(f() & 0xff);
   int st = 0;
+  // The plain timeout: waitUntil() applies the factor, as it does to the
+  // waits that `f` makes in the child.
   const bool ended = waitUntil([&] { return ::waitpid(pid, &st, WNOHANG) == pid; }, timeout);
   if (!ended) {
     ::kill(pid, SIGKILL);
